Number parsing and number formatting depend on the C locale of the process. Where the numeric locale uses a decimal comma, a text such as "2.5" reads as 2, and -0.25 is written as "-0,25", although our texts use "." as the separator. Settings, registry values and formatted output should not change meaning with the locale. We want a "." to be read and written as the decimal separator under any locale. Results in the default locale must stay as they are, including the Overflow error for numbers too large for a double.

ParseNumber copies its text into a std::string and passes it to std::strtod, and NumberToText writes through std::snprintf with "%.0f" or "%.15g". Both C functions take their decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the code is right until something in the process calls setlocale, which may be this program or a library that it loads. I have not established that this happens here, but nothing in these functions protects them if it does.

The failure is silent when reading. The scanner treats "." as the start of the fraction, so "2.5" arrives at ParseNumber as a complete number. With a decimal comma in LC_NUMERIC, strtod stops at the "." and returns 2. ParseNumber passes nullptr as the end pointer, so it never notices that ".5" was left unread. The scanner and the converter disagree about the syntax, and the caller gets a plausible but wrong value.

Writing has the same cause. NumberToText(-0.25) takes the "%.15g" path and gives "-0,25" under such a locale, whereas the unit tests expect "-0.25". The "%.0f" path prints no fraction and is therefore safe in practice, but I want both paths to use the same mechanism so that nobody has to work out which one depends on the locale.

The fix I prefer is <charconv>. std::from_chars and std::to_chars are specified to ignore the locale, they belong to the C++17 library, and this code already uses C++17 types such as std::string_view. from_chars also takes a pointer range, so the terminated copy in ParseNumber is no longer needed. Calling setlocale around each conversion would change process-wide state and could race with other threads. Replacing "." with the separator from localeconv would work, but it needs a substitution in each direction and still reads global state. A stream imbued with the classic locale is heavier, and it stores the largest double on overflow where strtod gives infinity.

from_chars is not a drop-in replacement, and two differences matter. The first is the sign: it accepts a leading "-" but rejects a leading "+", which the scanner accepts. ParseNumber therefore has to drop a "+" before the call, otherwise "+5" would turn from 5 into 0. Its callers pass a nonempty number, since a length of 0 means that there is none, so looking at text.front() is safe.

The second difference is the range. For "1e999" strtod returns HUGE_VAL, and ToInt32 then finds the value outside its bounds and raises Overflow. from_chars instead reports std::errc::result_out_of_range and leaves the value untouched. If I ignored that, "1e999" would become 0, and a registry value like that would pass ToInt32 as a valid zero. The same error code also stands for numbers too close to zero, such as "1e-999", for which strtod gives 0 on the usual platforms. ParseNumber must tell the two cases apart.

Looking at the sign of the exponent alone is tempting but wrong, because a text can have hundreds of zeros after the point and no exponent at all. IsBelowOne therefore determines the decimal place of the first digit other than 0 and adds the exponent to it. For "1e999" the place is 1 and the sum is 1000, so the number is large and ParseNumber returns HUGE_VAL. For "1e-999" the sum is -998, so the result is 0. std::copysign restores the sign, so "-1e999" gives negative infinity. The helper runs only after a range error, and ordinary numbers do not pay for it.

The exponent in the text can itself have any number of digits, so adding them up without a limit could overflow the integer. I stop taking in digits once the value reaches 1000000000000. By then the exponent outweighs any place that a real text can produce, so the digits that are skipped cannot change the answer.

For output, FormatNumber wraps to_chars with an explicit format and precision. The standard defines these overloads in terms of printf in the "C" locale, so fixed with precision 0 matches "%.0f" and general with precision 15 matches "%.15g". The 64-character buffer is ample: the fixed path handles whole numbers below 1e15 in size, and the general path writes at most 15 significant digits plus a sign, a point, a few leading zeros or an exponent. to_chars writes no terminator, so the string is built from the range that it returns.

ToInt32 keeps its negated range test, which infinity fails just as NaN does. RoundHalfEven probably passes infinity through as infinity or turns it into NaN, and either result leads to Overflow. Because that error now relies on an infinity that ParseNumber produces deliberately, the comment at the test should say so. The comment at the top also names strtod and has to describe the new conversion.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and check that "2.5" reads as 2.5 and that -0.25 is written as "-0.25". In the default locale it should pin "+5" as 5, "1e-999" as 0, and "1e999" and "-1e999" as raising Overflow through ToInt32. A long fraction of zeros without an exponent would cover the case that the exponent's sign alone gets wrong. One point still has to be checked: the floating-point overloads in <charconv> reached some standard libraries late, so each compiler that builds this program must provide them.

@@ -1,19 +1,49 @@
 /*
  * Parsing runs in two steps: NumberLength scans the longest prefix shaped like a decimal number,
- * and only that prefix goes to strtod, so strtod's wider syntax such as hex, inf or nan never gets
- * through. Conversions round halves to even and raise SetupError outside the target range.
+ * and only that prefix goes to from_chars, so its wider syntax such as inf or nan never gets
+ * through. Reading and writing both use <charconv>, which ignores the locale of the process: the
+ * decimal separator is always ".". Conversions round halves to even and raise SetupError outside
+ * the target range.
  */
 #include "system/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "system/setup_error.h"
 #include "system/text_encoding.h"
 
 namespace kelvano {
 namespace {
+
+// Whether a number other than 0, shaped as NumberLength accepts it, lies between -1 and 1.
+bool IsBelowOne(std::string_view number) {
+  // Decimal place of the first digit that is not 0, counted from the decimal point: 3 for "500",
+  // 0 for "0.5", -2 for "0.005".
+  std::int64_t place = 0;
+  bool inFraction = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    const char c = number[i];
+    if (c == '.') inFraction = true;
+    if (c < '0' || c > '9') continue;
+    if (c != '0') significant = true;
+    if (significant && !inFraction) ++place;
+    if (!significant && inFraction) --place;
+  }
+  // Further exponent digits are ignored from here on: they cannot change the answer any more.
+  constexpr std::int64_t kExponentCap = 1000000000000;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (++i; i < number.size(); ++i) {
+    if (number[i] == '-') negative = true;
+    if (number[i] < '0' || number[i] > '9') continue;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (number[i] - '0');
+  }
+  return place + (negative ? -exponent : exponent) <= 0;
+}
 
 // Length of the number at the start of text (sign, digits, fraction, exponent), 0 when
 // there is none.
@@ -40,9 +70,24 @@
 }
 
 double ParseNumber(std::string_view text) {
-  // strtod needs a terminated string, which a string_view lacks, so the text is copied first.
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  const double sign = text.front() == '-' ? -1.0 : 1.0;
+  // from_chars reads a leading "-" but no "+".
+  if (text.front() == '+') text.remove_prefix(1);
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The error does not tell too large from too small: the one gives infinity, the other 0.
+    return std::copysign(IsBelowOne(text) ? 0.0 : HUGE_VAL, sign);
+  }
+  return value;
+}
+
+// The buffer has room for what NumberToText asks for: whole numbers below 1e15 in fixed format
+// and 15 significant digits in general format.
+std::string FormatNumber(double value, std::chars_format format, int precision) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
 std::int32_t ToInt32(double value, const std::string& source) {
   const double rounded = RoundHalfEven(value);
   // Written as a negated range test so that NaN, which fails every comparison, also counts as
-  // overflow.
+  // overflow. So does the infinity that ParseNumber gives for a number too large for a double.
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
     throw SetupError(error_number::kOverflow, source, "Overflow");
   }
@@ -91,13 +136,9 @@
 
 std::string NumberToText(double value) {
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer;
+    return FormatNumber(value, std::chars_format::fixed, 0);
   }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  return FormatNumber(value, std::chars_format::general, 15);
 }
 
 }  // namespace kelvano
